The end-to-end tests of the department list always leave the department range at its default, so a list that ignored the typed range would still pass. The sales tax report has one case with a narrowed group range, and that range takes in no code. We want cases that print a narrowed selection in both reports and check which records appear and what the report total comes to. For departments, a named subtotal within a narrowed range should be covered too. For tax codes, the group printed beside each code should be checked as well.

The gap starts in the `print` helper of `DepartmentListE2E`. It puts a literal `"\r\r"` in front of the subtotal lines, so a test that goes through it can only accept the default from and to numbers. The comment above the helper says the same: the list with the default range. The range questions are therefore answered on every run, but their answers never carry information.

That matters because the range is one of the few things a user decides about this list. If the program read the two numbers and then printed every department anyway, the tests that use this helper would still be satisfied. The same holds if it skipped departments in the listing but still added them to the totals. The second fault is the worse one, because the printed page would look right until somebody added it up.

The sales tax report is in a different position. Its `print` helper already takes the codes and the groups as typed, so nothing stops a test from narrowing them. The case with groups 3 to 4 does so, but it expects an empty printout. An empty result shows that a range can exclude everything. It does not show that a range which takes in some codes keeps the right ones, or that the total follows the selection.

For the department helper I add a second parameter, `range`, whose default is `"\r\r"`. A call such as `print("6\r9\r11\r\tQ\r")` keeps sending exactly the keys it sends today, because the default supplies the same two Returns. The alternative is a required parameter placed first, like the codes and groups of the tax helper. That would follow the order of the dialogue, but it would mean touching each present call for no gain in what it checks.

Another way would be to call `test::print_to_file` directly in the new cases with the whole dialogue written out. I prefer the helper because it also numbers the output files through `runs`. The new cases print several times in one session, and each printout should go to its own file so that an earlier one cannot be mistaken for a later one.

The first department case is a small table of three ranges. With `"8\r12\r"` the list should hold departments 8 and 12 and a report total of 250.00 sales, 150.00 cost, 100.00 margin and 40.00 percent. With `"5\r8\r"` it should hold 5 and 8 and a total of 300.00, 210.00, 90.00 and 30.00. These two ranges cut one department off at either end, so a bound that is ignored shows up on its own.

The third range, `"8\r8\r"`, has the same department at both ends. It pins down that both bounds are inclusive, since an exclusive comparison on either side would leave nothing to print. It also excludes a neighbour on both sides at once. The expected total is then the figures of department 8 alone: 200.00, 150.00, 50.00 and 25.00.

To compare one input under both versions, take the subtotal line `"Q\r"`. Today the helper can only turn it into `"\r\rQ\r"`, and the full list should end in the total that the neighbouring test expects: 350.00, 210.00, 140.00 and 40.00. With the range `"8\r12\r"` the same call sends `"8\r12\rQ\r"`. The sales total must then be 250.00, because the 100.00 of department 5 no longer belongs to the report.

The percentage alone would be a weak check here. The full list and the range 8 to 12 both come to 40.00 percent, so a total that still contained department 5 would pass on that column. This is why I compare the whole line through `expect_figures`, where sales, cost and margin differ. Counting the lines and reading the department numbers covers the listing as well as the sum.

Subtotals deserve a case of their own, because they probably keep a running sum separate from the report total. With the range 8 to 12 and the entry 10, the subtotal must stand between the two departments and show department 8 alone: 200.00, 150.00, 50.00 and 25.00. If department 5 leaked into it, the line would read 300.00 and 210.00 instead. I leave out entries that lie outside the range, because I would have to guess the intended result there.

For the tax report I use one table with both ranges in each row. Codes 2 to 3 with the default groups should total 250.25. Codes 4 to 99 should print code 4 alone, with 10.00. Group 2 alone should give codes 1, 2 and 4 with 310.30, and group 5 alone should give code 3 with 50.05. These rows separate the two filters before the last one combines them.

The last row asks for codes 2 to 3 and group 2, which leaves only code 2 and 200.20. Each range alone admits more than that: the codes admit 3 as well, and the group admits 1 and 4. A report that applied one filter and forgot the other would therefore print a different list and a different total. I print these cases with subtotals off, so that the line count depends only on the codes printed and the two lines of the report total.

Reading the group beside each code makes the group rows say more, because it ties the printed value to the filter that let the code through. The position of that column, 63 with a width of 3, is already used as bare numbers in the heading test. I name it once as `CODE_GROUP_COL` and `CODE_GROUP_WIDTH` and let the heading test use the same names. `GROUP_COL` stays as it is, since it belongs to the total lines and lies at column 19.

Several runs share one session, so defaults left over from an earlier run could blur a later case. The order of the tax rows keeps this under control: the rows with default groups come first, and once a group range has been typed, each later row types its own. Default codes after a narrowed code range do occur, and they rely on the question starting afresh, which still has to be checked against a run. The department rows type both numbers every time, so they carry no such dependency.

@@ -1,7 +1,7 @@
 // The department list (KVAR13) and the sales tax report (KVAR14) printed to a file, in
 // pseudo-terminals on a throw-away installation made with kvutil: the subtotals the user names
-// or the tax groups call for, the margins and the report totals; and the module menu's items of
-// the department and tax programs.
+// or the tax groups call for, the margins, the report totals and the ranges that narrow what is
+// printed and totalled; and the module menu's items of the department and tax programs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,10 +70,11 @@
         session = start_report(installation, 13);
     }
 
-    // The list with the default range and the subtotal lines as typed; the lines after the
-    // heading.
-    std::vector<std::string> print(const std::string& subtotal_lines) {
-        return body(test::print_to_file(installation, *session, "\r\r" + subtotal_lines,
+    // The list with the subtotal lines and the from and to numbers as typed (Return keeps a
+    // default); the lines after the heading.
+    std::vector<std::string> print(const std::string& subtotal_lines,
+                                   const std::string& range = "\r\r") {
+        return body(test::print_to_file(installation, *session, range + subtotal_lines,
                                         "DEPT" + std::to_string(++runs) + ".TXT"));
     }
 
@@ -161,6 +162,42 @@
     expect_figures(lines[13], {"350.00", "210.00", "140.00", "40.00"});
     EXPECT_EQ(column(lines[16], TOTAL_LABEL_COL, 12), "Report Total") << lines[16];
     expect_figures(lines[17], {"350.00", "210.00", "140.00", "40.00"});
+}
+
+TEST_F(DepartmentListE2E, ANumberRangePrintsAndTotalsItsDepartmentsAlone) {
+    const struct {
+        const char* range;
+        std::vector<std::string> numbers;
+        FigureLine total;
+    } cases[] = {
+        {"8\r12\r", {"8", "12"}, {"250.00", "150.00", "100.00", "40.00"}},
+        {"5\r8\r", {"5", "8"}, {"300.00", "210.00", "90.00", "30.00"}},
+        // Both ends belong to the range.
+        {"8\r8\r", {"8"}, {"200.00", "150.00", "50.00", "25.00"}},
+    };
+    for (const auto& selection : cases) {
+        SCOPED_TRACE(testing::PrintToString(selection.numbers));
+        const std::vector<std::string> lines = print("Q\r", selection.range);
+        const size_t total = selection.numbers.size() * DEPARTMENT_LINES;
+        ASSERT_EQ(lines.size(), total + TOTAL_LINES) << testing::PrintToString(lines);
+        for (size_t i = 0; i < selection.numbers.size(); ++i)
+            EXPECT_EQ(column(lines[i * DEPARTMENT_LINES], NUMBER_COL, 5), selection.numbers[i]);
+        EXPECT_EQ(column(lines[total], TOTAL_LABEL_COL, 12), "Report Total") << lines[total];
+        expect_figures(lines[total + 1], selection.total);
+    }
+}
+
+TEST_F(DepartmentListE2E, ASubtotalLeavesOutTheDepartmentsBelowTheRange) {
+    const std::vector<std::string> lines = print("10\rQ\r", "8\r12\r");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * DEPARTMENT_LINES + 2 * TOTAL_LINES))
+        << testing::PrintToString(lines);
+    EXPECT_EQ(column(lines[0], NUMBER_COL, 5), "8");
+    // The subtotal is department 8 alone; 5 is not in it.
+    EXPECT_EQ(column(lines[4], TOTAL_LABEL_COL, 12), "Subtotal") << lines[4];
+    expect_figures(lines[5], {"200.00", "150.00", "50.00", "25.00"});
+    EXPECT_EQ(column(lines[8], NUMBER_COL, 5), "12");
+    EXPECT_EQ(column(lines[12], TOTAL_LABEL_COL, 12), "Report Total") << lines[12];
+    expect_figures(lines[13], {"250.00", "150.00", "100.00", "40.00"});
 }
 
 TEST_F(DepartmentListE2E, QOnTheThirdLineKeepsTheFirstTwoEntries) {
@@ -211,9 +248,10 @@
   taxable_ptd 10
 )";
 
-// Columns of the sales tax report: code, description, form, basis, the label and group of a
-// total, the first amount.
+// Columns of the sales tax report: code, description, form, basis, the group of a code, the
+// label and group of a total, the first amount.
 constexpr size_t CODE_COL = 1, DESCRIPTION_COL = 6, FORM_COL = 37, BASIS_COL = 52;
+constexpr size_t CODE_GROUP_COL = 63, CODE_GROUP_WIDTH = 3;
 constexpr size_t LABEL_COL = 6, GROUP_COL = 19;
 constexpr size_t AMOUNT_COL = 66, AMOUNT_WIDTH = 11;
 
@@ -295,7 +333,8 @@
         const char* upper;
         const char* lower;
     } headings[] = {
-        {1, 4, "", "Code"},          {43, 8, "", "Value"},         {63, 3, "", "Grp"},
+        {1, 4, "", "Code"},          {43, 8, "", "Value"},
+        {CODE_GROUP_COL, CODE_GROUP_WIDTH, "", "Grp"},
         {66, 11, "Taxable", "PTD"},  {77, 11, "Tax", "PTD"},      {88, 11, "Taxable", "YTD"},
         {99, 11, "Tax", "YTD"},      {110, 11, "Exempt", "PTD"},  {121, 11, "Exempt", "YTD"},
     };
@@ -338,6 +377,44 @@
     }
     session->type("99\r");
     EXPECT_TRUE(test::at_field(*session, TO_ROW, SELECTION_COL)) << session->screen().text();
+}
+
+TEST_F(SalesTaxReportE2E, TheCodeAndGroupRangesTogetherChooseTheCodesPrintedAndTotalled) {
+    // The lines that the report total takes after the last code.
+    constexpr size_t REPORT_TOTAL_LINES = 2;
+    struct PrintedCode {
+        const char* code;
+        const char* group;
+    };
+    const struct {
+        const char* codes;
+        const char* groups;
+        std::vector<PrintedCode> printed;
+        const char* total;
+    } cases[] = {
+        // A range of codes in any group.
+        {"2\r3\r", "\r\r", {{"2", "2"}, {"3", "5"}}, "250.25"},
+        {"4\r99\r", "\r\r", {{"4", "2"}}, "10.00"},
+        // One group among all the codes.
+        {"\r\r", "2\r2\r", {{"1", "2"}, {"2", "2"}, {"4", "2"}}, "310.30"},
+        {"\r\r", "5\r5\r", {{"3", "5"}}, "50.05"},
+        // Both: code 3 is in another group, codes 1 and 4 are out of the range.
+        {"2\r3\r", "2\r2\r", {{"2", "2"}}, "200.20"},
+    };
+    for (const auto& selection : cases) {
+        SCOPED_TRACE(selection.total);
+        const std::vector<std::string> lines =
+            body(print(selection.codes, selection.groups, 'N'));
+        ASSERT_EQ(lines.size(), selection.printed.size() + REPORT_TOTAL_LINES)
+            << testing::PrintToString(lines);
+        for (size_t i = 0; i < selection.printed.size(); ++i) {
+            EXPECT_EQ(column(lines[i], CODE_COL, 4), selection.printed[i].code);
+            EXPECT_EQ(column(lines[i], CODE_GROUP_COL, CODE_GROUP_WIDTH),
+                      selection.printed[i].group) << lines[i];
+        }
+        EXPECT_EQ(column(lines.back(), LABEL_COL, 12), "Report Total");
+        EXPECT_EQ(column(lines.back(), AMOUNT_COL, AMOUNT_WIDTH), selection.total);
+    }
 }
 
 TEST_F(SalesTaxReportE2E, AGroupRangeThatTakesInNoCodePrintsNothingAtAll) {
